When a database file holds a table stored as "info2003", archiving jobs of 2003 fails because the engine ignores letter case and will not create INFO2003 beside it. That table is not listed as an archive, so the engine's own error leaves the user without an explanation. When creation fails for this reason, the error should give the stored name and the expected name, say that they differ only in letter case, and say whether the stored table holds rows. The error number must stay the same, and other creation failures must be passed on as they are.

The archive code looks at table names in two ways. hasTableNamedExactly counts letter case, while hasArchiveTable also matches a table stored as "info2003", as the engine does. Most of the time both give the same answer. They disagree when a file holds a table whose name is right except for its case, and that is where the present behaviour is hard to understand.

Both job archiving and punch archiving ask hasTableNamedExactly before they decide to create the year's table. With "info2003" in the file, the answer for INFO2003 is false, so createArchiveTable runs. It hands the definition straight to database.createTable, which refuses with kErrTableExists because the engine ignores case. Listing goes through ArchiveTable::fromName, which counts case too, so the user sees no archive for 2003 and yet is told that the table exists.

Nothing is wrong with the refusal itself. What is missing is the explanation, and createArchiveTable is the right place for it, because it knows the wanted name and has the database at hand. I keep kErrTableExists as the number, since callers may act on it, and replace only the description. Whether each window shows that description or a message of its own still has to be checked, but the text has to exist before any window can show it.

One alternative is to make createArchiveTable accept the differently cased table as the archive. I reject that: its fields may not match the production table, and the code relies on columns lining up by position. Another is to drop such a table when it is empty and carry on. That would delete something the user may have made on purpose, and it would turn a failure that callers know about into a success. Explaining the conflict leaves the decision with the user.

I also considered checking the names before calling createTable. That would add a read of the table list to every creation, and it could report a name conflict where the engine would have reported something else first. Acting only after createTable has failed with kErrTableExists leaves the successful path alone, and an error with any other number is rethrown untouched.

The description needs the name as the file stores it, so a yes or no is not enough. A small helper, storedName, walks tableNames, compares without regard to case and returns the match, if there is one. hasArchiveTable asks the same question, so it can simply report whether storedName found something. Its answers stay the same, and the rule for how the engine matches a name is then written once.

Whether the table holds rows matters because it tells the user how careful to be: an empty leftover can be deleted, while one with rows deserves a look first. dropArchiveTableIfEmpty already finds this out with a SELECT 1 ... LIMIT 1 snapshot, so I move that query into holdsRows and use it in both places. The helper closes its record set before it returns, so nothing is open on the table when dropArchiveTable runs. The quoted name INFO2003 also reaches "info2003", because the engine ignores case in the query as well.

Take ArchiveTable(ArchiveKind::Job, 2003) and a file holding "info2003" with one row. At present createArchiveTable lets the engine's kErrTableExists through with the engine's description. With the new code the number is the same, and the description says that the file already has a table named info2003, which differs from INFO2003 only in letter case, so it is not listed as an archive, and that it holds rows. If the stored table is INFO2003 itself, the names are equal, no conflict text is produced, and the engine's error is rethrown as it is today.

The explanation reads the database while another error is being handled, and that read can fail too, for instance because the file is busy. Such a second failure must not hide the first, so letterCaseConflict catches db::DbError and returns no text, and createArchiveTable then rethrows the engine's error. The bare throw is still correct at that point, because the inner handler has finished and the creation error is again the one being handled.

A test should create an "info2003" table, call createArchiveTable for 2003, and check that the number is kErrTableExists and that the description contains both names. It should do this once with an empty table and once with a row in it, since the last sentence of the description differs. A further case should create INFO2003 twice and check that the second failure does not mention letter case. The existing behaviour of dropArchiveTableIfEmpty deserves a check as well: true for an empty table, false and the table kept when it has a row.

@@ -4,6 +4,9 @@
  * creates or drops them. archivedColumns and archiveTableDef read the same field list in the same
  * order. An archive table's leading columns therefore line up with the production table's for a
  * positional INSERT ... SELECT, and job archives add their date field after them.
+ *
+ * A table stored as "info2003" is not listed as an archive, yet the engine takes it for INFO2003
+ * and refuses to create that one. createArchiveTable explains this in its error.
  */
 #include "supervisor/archive/ArchiveTables.h"
 
@@ -16,6 +19,47 @@
 #include "platform/db/TypeNames.h"
 
 namespace supervisor {
+
+namespace {
+
+// The name under which the file stores the table, found as the engine finds it: without regard to
+// letter case.
+std::optional<QString> storedName(const db::Database& database, const ArchiveTable& table) {
+    for (const QString& name : database.tableNames())
+        if (name.compare(table.name(), Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+
+bool holdsRows(db::Database& database, const ArchiveTable& table) {
+    // LIMIT 1 reads at most one row, since only emptiness matters.
+    db::Recordset rows =
+        database.openRecordset(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.quoted()),
+                               db::RecordsetType::Snapshot);
+    const bool found = !rows.eof();
+    // Closed here, so no recordset is still open on a table that the caller drops.
+    rows.close();
+    return found;
+}
+
+// Describes the stored table that blocks the creation of this one by a name that differs only in
+// letter case; nullopt when there is none, or when the file cannot be read to tell.
+std::optional<QString> letterCaseConflict(db::Database& database, const ArchiveTable& table) {
+    try {
+        const std::optional<QString> stored = storedName(database, table);
+        if (!stored || *stored == table.name()) return std::nullopt;
+        const QString content =
+            holdsRows(database, table)
+                ? QStringLiteral("It holds rows, so look at them before you rename or delete it.")
+                : QStringLiteral("It is empty, so it can be deleted.");
+        return QStringLiteral("The file already has a table named %1, which differs from %2 only "
+                              "in letter case, so it is not listed as an archive. %3")
+            .arg(*stored, table.name(), content);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<ArchiveTable> archiveTables(const db::Database& database, ArchiveKind kind) {
     std::vector<ArchiveTable> tables;
@@ -36,7 +80,7 @@
 
 bool hasArchiveTable(const db::Database& database, const ArchiveTable& table) {
     // Unlike hasTableNamedExactly, this also matches a table stored as "info2003".
-    return database.tableNames().contains(table.name(), Qt::CaseInsensitive);
+    return storedName(database, table).has_value();
 }
 
 const db::TableDef& archivedRowsTable(ArchiveKind kind) {
@@ -66,7 +110,15 @@
 }
 
 void createArchiveTable(db::Database& database, const ArchiveTable& table) {
-    database.createTable(archiveTableDef(table));
+    try {
+        database.createTable(archiveTableDef(table));
+    } catch (const db::DbError& error) {
+        if (error.number() != db::kErrTableExists) throw;
+        const std::optional<QString> conflict = letterCaseConflict(database, table);
+        // Without such a conflict the engine's own description stands.
+        if (!conflict) throw;
+        throw db::DbError(error.number(), *conflict);
+    }
 }
 
 void dropArchiveTable(db::Database& database, const ArchiveTable& table) {
@@ -75,14 +127,8 @@
 
 bool dropArchiveTableIfEmpty(db::Database& database, const ArchiveTable& table) {
     try {
-        // LIMIT 1 reads at most one row, since only emptiness matters.
-        db::Recordset rows =
-            database.openRecordset(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.quoted()),
-                                   db::RecordsetType::Snapshot);
         // Any row means the table is kept.
-        if (!rows.eof()) return false;
-        // Closed first, so no recordset is still open on the table that is dropped.
-        rows.close();
+        if (holdsRows(database, table)) return false;
         dropArchiveTable(database, table);
         return true;
     } catch (const db::DbError&) {
